A ClickableText whose text is wider than its control shows only part of it, and the player has no way to read the rest. A long record name is the likely case.

When the text is cut short, resting the pointer on the control should show the whole text in a tooltip, as plain text, so that a name containing markup characters appears as typed. A control with its own tooltip keeps that one. A text that fits gets no new tooltip, and neither does one drawn with counter painting. Painting and size hints must stay exactly as they are.

ClickableText paints its line of text into a fixed area: the contents rectangle, moved in by `indent()` at the edges the text is aligned to. Nothing in `paintEvent` compares the width of the text with the width of that area, so a text that is too wide loses one end, or both ends when it is centred. The constructors only pass the parent on and set the text, so the control offers no other way to read what is missing. The records window makes its name labels from this class, and names are probably the texts most likely to outgrow their place.

Eliding the text would be the obvious alternative, but it would change pixels. The class promises to look like the QLabel it replaces, and an ellipsis still would not let anyone read the name. A tooltip leaves the painting alone and gives the whole text on request. Setting `toolTip` from `setText` would not work well either, because whether the text fits also depends on the size, font, frame and alignment, all of which can change later. It would also overwrite a tooltip that the owner had set.

I therefore decide at the moment Qt asks for a tooltip. The new `CutTextTip` is an event filter owned by the control that reacts to `QEvent::ToolTip` and lets every other event through. If the control has a tooltip of its own, or nothing is cut, the filter returns false and Qt handles the request as it does now. The filter needs no new virtual override in the class. It gets its answer from a lambda made in the constructor, which can read `counterPainting_` and call the private `textAlignment()` and `indent()`. The constructor that takes a text now delegates to the other one, so both install the filter once.

The comparison has to use the area that is really painted, so the indent arithmetic moves out of `paintEvent` into `InsideIndent`, which painting and the check both call. An indent of zero moves no edge, so the old `m > 0` test is not needed. The text measurement moves into `TextBounds` in the same way. `sizeHint` measures through it with the same width, height and flags as before, so the hint keeps its value, and the check measures the text by the same rule.

Comparing `sizeHint().width()` with `width()` would be shorter but wrong for a framed label, because the hint allows a whole "x" where painting moves the text in by half of one. Take a left-aligned framed text 120 pixels wide, with an "x" 8 pixels wide, in a control 127 pixels wide. The hint is 120 + 8 + 2 = 130, which suggests a cut. The painted area is 127 - 2 - 4 = 121, so the text fits and no tooltip should appear. At 125 pixels the area is 119, and the text really is cut.

For an unframed text 120 pixels wide in a control 100 pixels wide, the present code offers no tooltip of the control's own. With the filter, 120 is greater than 100 and the full text appears. If the control is 120 pixels wide, the comparison is false and nothing changes.

Two cases need care. With counter painting, `LayOutCounterText` draws a face that is too big for the box smaller, so the plain measurement would report a cut that does not exist, and the lambda answers with an empty string first. The other case is markup: QToolTip guesses whether a string is rich text, so a name such as `<b>A</b>` would lose its tags. `Qt::convertFromPlainText` escapes the name, and the tooltip shows it as typed.

A test should send a `QHelpEvent` to a narrow control and check that QToolTip shows the name, including one with angle brackets. It should also check that a control sized by `adjustSize()`, a counter-painted one and one with its own tooltip never show the cut text. The framed case at 127 and 125 pixels is worth pinning relative to the measured font, since real glyph widths vary. Comparisons of hints and pixels with a QLabel should hold unchanged.

@@ -10,6 +10,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
 
 #include "ControlAccessibility.h"
 #include "Controls.h"
@@ -126,9 +130,57 @@
 // Sizes and painting follow QLabel's for plain text, so that a label turned
 // into a clickable one keeps every pixel and its adjustSize().
 
-ClickableText::ClickableText(QWidget* parent) : Clickable(parent) {}
-
-ClickableText::ClickableText(const QString& text, QWidget* parent) : Clickable(parent) { setText(text); }
+namespace {
+
+// `area` moved in by `indent` from the edges the text is aligned to.
+QRect InsideIndent(QRect area, int align, int indent) {
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The room the whole of `text` takes, however narrow `width` is.
+QRect TextBounds(const QFontMetrics& metrics, int width, int align, const QString& text) {
+    return metrics.boundingRect(0, 0, width, 2000, align & ~(Qt::AlignVCenter | Qt::AlignHCenter), text);
+}
+
+// Shows the whole of a text cut short as the tooltip of a control that has
+// none of its own. `cutText` gives that text, or nothing when it all shows.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* control, const std::function<QString()>& cutText)
+        : QObject(control), control_(control), cutText_(cutText) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+        const QString text = cutText_();
+        if (text.isEmpty()) return false;
+        // Escaped: a name with a tag in it is a name, not rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> cutText_;
+};
+
+}  // namespace
+
+ClickableText::ClickableText(QWidget* parent) : Clickable(parent) {
+    new CutTextTip(this, [this] {
+        if (counterPainting_) return QString();  // laid out to fit
+        const int align = textAlignment();
+        const int room = InsideIndent(contentsRect(), align, indent()).width();
+        return TextBounds(fontMetrics(), 2000, align, text()).width() > room ? text() : QString();
+    });
+}
+
+ClickableText::ClickableText(const QString& text, QWidget* parent) : ClickableText(parent) { setText(text); }
 
 void ClickableText::setText(const QString& text) {
     QAbstractButton::setText(text);
@@ -179,9 +231,8 @@
         if (align & (Qt::AlignTop | Qt::AlignBottom)) vextra += indentBoth;
     }
     const QMargins margins = contentsMargins();
-    const int flags = align & ~(Qt::AlignVCenter | Qt::AlignHCenter);
     const int width = 2000 - (hextra + margins.left() + margins.right());
-    const QRect bounds = metrics.boundingRect(0, 0, width, 2000, flags, text());
+    const QRect bounds = TextBounds(metrics, width, align, text());
     return (QSize(bounds.width() + hextra, bounds.height() + vextra) +
             QSize(margins.left() + margins.right(), margins.top() + margins.bottom()))
         .expandedTo(minimumSize());
@@ -206,14 +257,8 @@
         painter.drawText(layout.baseline, text());
         return;
     }
-    QRect area = contentsRect();
     const int align = textAlignment();
-    if (const int m = indent(); m > 0) {
-        if (align & Qt::AlignLeft) area.setLeft(area.left() + m);
-        if (align & Qt::AlignRight) area.setRight(area.right() - m);
-        if (align & Qt::AlignTop) area.setTop(area.top() + m);
-        if (align & Qt::AlignBottom) area.setBottom(area.bottom() - m);
-    }
+    const QRect area = InsideIndent(contentsRect(), align, indent());
     QStyleOption option;
     option.initFrom(this);
     const int flags = align | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
